The print run can compose labels on the calling thread alone or on several threads, and its header promises the same labels either way. The tests in this file never choose a thread count, so they run with whatever the machine offers and do not check that promise. Please cover one, two and eight threads for three things: the two-column file with a few hundred labels, the documents and temporary file of the RTF report type, and the stop at an unreadable memo. A chosen count must not carry over into later tests.

The header of the print run declares `setComposeThreads`. There, 0 is the default and means as many threads as the machine has, up to eight, while 1 means the calling thread alone. The header also says that the labels are the same either way. Nothing in this test file calls that function, so each run here uses the default. On a single-core machine that is probably the sequential path, and on a larger one it is probably the threaded path. A mistake in one of the two could therefore stay hidden, depending on where the suite runs.

The size of the input matters as well. The runs in this file use a handful of rows at most, which gives threads little chance to finish out of order. A test of the promise needs enough labels to keep several threads busy, and it needs a way to tell any two labels apart. If it only alternated Quercus and Rosa, exchanging two Quercus labels would leave the file unchanged and the fault would go unnoticed.

I therefore build 300 rows from the two existing ones and give each row its record number as `collno`. The expected text comes from `kQuercusRTF` and `kRosaRTF` by replacing what stands between "# " and the following `\tab`. Record 1 then has to read `Smith # 1\tab 1 May 2019`, where the constant has 12, and record 2 has to read `J. \{Brace\} # 2\tab `, where the constant has 3. If the labels of records 1 and 3 changed places, the comparison would fail, because their numbers differ. The Rosa rows also carry a note, so half of the labels read the memo file while they are composed.

The alternative would be to run once with one thread and compare the other counts with that file. That shows only that the counts agree, not that they are right, and a fault common to them would pass. Since the constants already spell out both labels, building the whole expected file costs only a few lines and checks each count independently. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two files of 300 labels on a failure. The output file is deleted before each run, so a run that writes nothing cannot pass on the file of the run before it.

The thread count is a setting of the whole process, so a test that sets it has to put it back. A plain call at the end of the test is not enough, since a failing `ASSERT_EQ` returns from the test body early. A small scope object, `ComposeThreads`, sets the count in its constructor and goes back to 0 in its destructor, which also covers that early return. I prefer this to another parameter on the `run` helper, which already has two defaulted ones. Callers that only want a thread count would have to spell out `draft` and `proof` first.

The counts are 1, 2 and 8, held in one array that the three tests share. One is the sequential path, two is the smallest threaded case, and eight is the upper limit that the header gives for the default. On Windows the header says that labels are always composed on the calling thread, so there the three counts take the same path. The tests still hold in that case; they merely repeat themselves.

The RTF report type needs its own test because it leaves different results. Each document goes into the `label` field of its work record, and `tempRTF.rtf` holds the document of the last label copy. With several threads, the obvious mistakes would be storing documents in the order they finish, or letting the last thread to finish decide the temporary file. Four rows, Quercus and Rosa in turn, are enough to pin both down: records 1 and 3 must name Quercus, records 2 and 4 must name Rosa, and the temporary file must equal the `label` of record 4. The work table is opened inside the loop, so it is closed again before the next run has to empty it.

The third case is the failure. When a thread other than the calling one meets the unreadable memo, the error has to get back to the run, and the status text has to be cleared as before. I repeat the run in the same installation at the end of the existing test, because its memo file is already cut to 512 bytes. For each count there must be one message, made of `kNotPrintedText` and a reason that names herb.fpt. The count question must not be confirmed, the `vxwinprint` area must be closed, and there must be no RTF file.

I do not require the reason to equal the first run's message letter for letter. The wording beyond the file name comes from the table engine, and the existing check does not fix it either. I also leave the number of status texts alone in the run with 300 labels, since how often progress is shown there is a separate matter from which labels are printed.

The existing checks keep running with the default count, so the behaviour that users get is still tested as it is today. The program itself needs no change, because `setComposeThreads` is public and declared in a header that this file includes. The comment at the top lists what the file covers, so it should mention the thread counts too.

@@ -1,5 +1,6 @@
 // The print run over real tables: the two-column file byte for byte, the order and copies of
-// the labels, the questions and messages, the proof-code marking, and report-type recognition.
+// the labels, the questions and messages, the proof-code marking, report-type recognition, and
+// the same outcome on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,17 @@
     "{\\pard\\keep\\keepn\\fi0\\li0\\tqr\\tx5045 J. \\{Brace\\} # 3\\tab \\par }\r\n"
     "{\\pard\\keep\\keepn\\fi0\\li0\\fs20 A note.\\par }\r\n";
 
+// Composes the labels on `count` threads while it lives, then goes back to the default. The
+// setting belongs to the process, and a failed ASSERT must not leave it to the next test.
+struct ComposeThreads {
+  explicit ComposeThreads(unsigned count) { setComposeThreads(count); }
+  ~ComposeThreads() { setComposeThreads(0); }
+  ComposeThreads(const ComposeThreads&) = delete;
+  ComposeThreads& operator=(const ComposeThreads&) = delete;
+};
+// The calling thread alone, the fewest that share the work, and the most the default takes.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
 // Criteria that select by record number alone, up to count. They differ from an empty Criteria{},
 // which makes the run print only the current record.
 Criteria allRecords(uint32_t count) {
@@ -135,6 +147,37 @@
   EXPECT_EQ(work->get(2, "family").str(), std::string(50, ' '));
   // The temporary name beside the target must be gone once the run has finished.
   EXPECT_FALSE(std::filesystem::exists(inst.rtfDir / "RichText_File.rtf.vxtmp"));
+}
+
+// Each label carries its record number as the collector's number, so any two that changed places
+// would show.
+TEST(PrintRun, TwoColumnFileIsTheSameOnAnyNumberOfThreads) {
+  constexpr uint32_t kCount = 300;
+  std::vector<Row> rows;
+  std::string expected = kHeader + kColumns;
+  for (uint32_t n = 1; n <= kCount; ++n) {
+    Row row = n % 2 ? kQuercus : kRosa;
+    std::string rtf = n % 2 ? kQuercusRTF : kRosaRTF;
+    const std::string collno = std::to_string(n);
+    for (auto& kv : row)
+      if (kv.first == "collno") kv.second = xbase::Value(collno);
+    const size_t from = rtf.find("# ") + 2;
+    rtf.replace(from, rtf.find("\\tab", from) - from, collno);
+    rows.push_back(row);
+    expected += rtf + "\r\n" + kSep;
+  }
+  expected += "}";
+  Installation inst("threads");
+  inst.labels(rows);
+  for (unsigned threads : kThreadCounts) {
+    const ComposeThreads scope(threads);
+    fs::remove(inst.rtfFile());  // the file of the count before
+    ScriptedServices ui;
+    ui.answer(Button::OK);
+    EXPECT_EQ(run(inst, ui, allRecords(kCount)).labels, kCount) << threads << " threads";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(inst.rtfFile()) == expected) << threads << " threads";
+  }
 }
 
 TEST(PrintRun, LabelsFollowTheCurrentOrderWithTheCopiesOfALabelTogether) {
@@ -366,6 +409,20 @@
   EXPECT_EQ(inst.areas.find("vxwinprint"), nullptr);
   EXPECT_FALSE(ui.statusShowing);
   EXPECT_FALSE(fs::exists(inst.rtfFile()));
+
+  // The same whichever thread meets the damage.
+  for (unsigned threads : kThreadCounts) {
+    const ComposeThreads scope(threads);
+    ScriptedServices again;
+    const PrintRunResult s = run(inst, again, allRecords(2));
+    EXPECT_FALSE(s.confirmed) << threads << " threads";
+    EXPECT_NE(s.message.find("herb.fpt"), std::string::npos) << s.message;
+    ASSERT_EQ(again.messages.size(), 1u) << threads << " threads";
+    EXPECT_EQ(again.messages[0].text, kNotPrintedText + s.message);
+    EXPECT_EQ(inst.areas.find("vxwinprint"), nullptr);
+    EXPECT_FALSE(again.statusShowing);
+    EXPECT_FALSE(fs::exists(inst.rtfFile()));
+  }
 }
 
 // The first name never had a definition and the second has just lost its own. The second matters
@@ -466,6 +523,26 @@
   EXPECT_NE(ui.messages[1].text.find("cannot be previewed or printed here"), std::string::npos);
 }
 
+// Documents may be finished out of order, but are stored in the order of the records, and the
+// temporary file holds the last record's document, not the last one finished.
+TEST(PrintRun, RtfTypeKeepsTheOrderOfItsDocumentsOnAnyNumberOfThreads) {
+  Installation inst("rtfthreads", {{"report", "rtflabels"}});
+  writeFrx(inst.printDir / "rtflabels.frx", {{17, "vxwinprint.label", "", false}});
+  inst.labels({kQuercus, kRosa, kQuercus, kRosa});
+  for (unsigned threads : kThreadCounts) {
+    const ComposeThreads scope(threads);
+    ScriptedServices ui;
+    ui.answer(Button::OK);
+    run(inst, ui, allRecords(4));
+    auto work = xbase::Table::open(inst.printDir / "vxwinprint.dbf");
+    ASSERT_EQ(work->recordCount(), 4u) << threads << " threads";
+    for (uint32_t n = 1; n <= 4; ++n)
+      EXPECT_NE(work->get(n, "label").str().find(n % 2 ? "Quercus" : "Rosa"), std::string::npos)
+          << threads << " threads, record " << n;
+    EXPECT_EQ(readFile(inst.printDir / "tempRTF.rtf"), work->get(4, "label").str());
+  }
+}
+
 // The chosen record and the criteria have no effect on this type: the current record is 2 and the
 // criteria are empty, yet the count is 3. The proof question still follows, and marking works as
 // for the other types.
